The public `MienWatch` interface promises to hand each argument to its implementation unchanged and to return exactly what it gets back, but only a comment says so. If a parameter, a result or the constness of an implementation member drifts from its public counterpart, C++ converts silently: an index may be truncated, a scale rounded, or a returned reference left dangling. We want such a mismatch in any forwarded operation, including the static rigidity limits, to stop the build at the member concerned. What hosts get at run time must stay as it is.

The members here are one-line forwarders: `serialize` returns `impl->serialize()`, `unmorphAt` calls `impl->unmorphAt(keyframe)`, and `getScale` returns `impl->getScale()`. The comment over the constructor says that arguments pass unchanged and that the result comes back as it is. Nothing in these lines enforces that. A call through `impl->` compiles whenever the types convert, which is much weaker than being the same.

The gap matters because the public class and the implementation class each declare every operation separately. Someone who changes a type on the implementation side has no reason to open this file if it still builds. The failure then shows up as a wrong value in a host, far from its cause.

Take `pinEnable` with `index` 4294967297 while two pins exist. Today both sides take `std::size_t`, so the index arrives intact and can be refused as out of range. Suppose the implementation parameter becomes a 32-bit unsigned integer. The forwarder still compiles, perhaps with a warning, and the index arrives as 1. That is a valid pin, so the wrong pin is switched and no range check can notice. With a check on the signatures, `void(int, std::size_t, bool)` and the 32-bit form are different types, and the build stops.

A second example is `getScale`. If the implementation started to keep its scale as a `double` and returned 0.1, the public member would narrow it to the nearest `float`, about 0.100000001, without a word. Under the new lines, `float() const` is compared with `double() const`, the comparison is false, and `static_assert` reports it at the line that names `getScale`.

References are the worst case. `ignoredFaces` returns `geo::FaceIdSet const&`, and the header tells callers that the set lives in the tracker. If the implementation member returned a copy instead, the public one would bind its reference to a temporary that dies on return. Compilers usually only warn about that. Comparing full signatures includes the result type together with its reference, so this becomes an error as well. The same holds for `scaledInputGeo` and `appliedArgsModelGeoAt`.

The comparison itself is small. A member function pointer has the form `Signature Class::*`, where the signature is a function type that carries the result, the parameters and a trailing `const`. `sameSignature` takes one pointer into `MienWatch` and one into the implementation, deduces the two function types separately, and compares them with `std::is_same_v`. The class drops out of the comparison, and everything else has to match.

Deducing two types rather than one shared type is deliberate. If the implementation later gains a second overload of a name, its type cannot be deduced from the bare name, and the check fails to compile. That is useful for readers such as `pinsCount`. The `unique_ptr` gives a const member a non-const implementation object, so a new non-const overload with the same parameters would be chosen silently. With a single shared type, the compiler would pick the matching const overload for the check, while the forwarder called the other one.

`togglePins` and `setKeyframe` are already overloaded in both classes, so the bare name cannot work for them. For these I use `sameOverload`, where the signature is written out and both sides must offer it. It returns true in its body because the real test is whether the call resolves at all. These members are non-const in both classes, so the overload problem of the readers does not arise for them.

The static rigidity limits are ordinary functions, not members called on an object, so their addresses are plain function pointers. Comparing the `decltype` of the two addresses with `std::is_same_v` covers them without a third helper. The implementation declares them `constexpr`, but that is not part of the function type, so it does not disturb the comparison.

I considered a generic forwarding wrapper that every body would call with a member pointer. It would put the check and the call in one expression, but it would also turn the simplest bodies in the program into template calls and make every step through them in a debugger longer. I also considered writing `std::as_const(*impl)` in the readers. That settles constness only, and leaves truncation, narrowing and dangling references where they are. Assertions beside untouched bodies cover more and cost nothing at run time.

I place the checks in front of the group they belong to, in the order of the definitions, rather than in one long table at the top. Whoever adds a pin operation sees the pin checks directly above and has an obvious line to copy. One table would be shorter in headings but easier to forget. Nothing forces a new member to get its line, so this remains a convention, and keeping the lines close is the best support I can give it.

Some mistakes stay outside what types can express. `recalculateModelForNewFocalLength` takes two `float` values, the old and the new focal length, and swapping their meaning on one side leaves the signature identical. The same goes for a forwarder that calls the wrong implementation member of the same type, such as one lock in place of another. Run-time tests have to pin those down, and I do not want the comments to suggest otherwise, so they speak of signatures only.

The two headers agree today on every operation I list, including the by-value `geo::FaceIdSet` of `setIgnoredFaces` and the `std::optional` path reference of the tracking calls. The checks therefore hold from the start and no signature has to move. The C interface calls this class through members such as `blinkingLocked`, `getSmoothingFaceArgsCoeff` and the static `defaultRigidity`, and those calls are not affected. The only new dependency is `<type_traits>` from the standard library.

There is no run-time behaviour to test, since each assertion is evaluated by the compiler. The build is the test: it passes while the signatures agree. To confirm that the checks bite, it is enough to change one implementation type locally, for example the index of `movePin`, and see the compiler stop at that line. One by-reference result and one overloaded name deserve the same trial, because they take different paths through the helpers. The existing public and C interface tests should pass unmodified.

@@ -3,13 +3,41 @@
 
 #include "wn/detail/MienWatchImpl.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace wn {
+
+namespace {
+
+using Impl = detail::MienWatchImpl;
+
+// Whether a public member and the implementation member it forwards to have the same signature:
+// result, parameters and constness. A forwarding call compiles with any types that convert, so a
+// truncated index, a narrowed value or a reference to a temporary would otherwise pass unnoticed.
+// The two types are deduced apart: a name that gains a second overload on either side no longer
+// compiles here and has to be checked with sameOverload.
+template <class Public, class Forwarded>
+constexpr bool sameSignature(Public MienWatch::* /*member*/, Forwarded Impl::* /*target*/)
+{
+    return std::is_same_v<Public, Forwarded>;
+}
+
+// The same for one overload of an overloaded name, given its signature: the call compiles only when
+// both classes have a member of exactly that signature.
+template <class Signature>
+constexpr bool sameOverload(Signature MienWatch::* /*member*/, Signature Impl::* /*target*/)
+{
+    return true;
+}
+
+} // namespace
 
 // Gives the face tracker its public interface over one MienWatchImpl, which the constructor builds
 // from the geometry, camera, image and 2D-mask inputs, the data base path and the optional results
 // storage. Every member passes its arguments unchanged to that object and returns what it returns.
+// The signature checks in front of each group of members keep conversions out of that; a new member
+// gets its line there.
 // All state, call order and preconditions therefore belong to the implementation and its check
 // table. The three rigidity limits are static and ask the implementation class directly, with no
 // instance needed.
@@ -24,6 +52,12 @@
 // its full definition.
 MienWatch::~MienWatch() = default;
 
+// Project state and expressions.
+static_assert(sameSignature(&MienWatch::serialize, &Impl::serialize));
+static_assert(sameSignature(&MienWatch::deserialize, &Impl::deserialize));
+static_assert(sameSignature(&MienWatch::unmorph, &Impl::unmorph));
+static_assert(sameSignature(&MienWatch::unmorphAt, &Impl::unmorphAt));
+
 std::string MienWatch::serialize() const
 {
     return impl->serialize();
@@ -43,6 +77,25 @@
 {
     impl->unmorphAt(keyframe);
 }
+
+// Pins. A narrower index on one side would reach another pin instead of being refused.
+static_assert(sameSignature(&MienWatch::pinsCount, &Impl::pinsCount));
+static_assert(sameSignature(&MienWatch::pin, &Impl::pin));
+static_assert(sameSignature(&MienWatch::addPin, &Impl::addPin));
+static_assert(sameSignature(&MienWatch::movePin, &Impl::movePin));
+static_assert(sameSignature(&MienWatch::pinEnable, &Impl::pinEnable));
+static_assert(sameOverload<void(int)>(&MienWatch::togglePins, &Impl::togglePins));
+static_assert(sameOverload<void(int, std::vector<std::uint64_t> const&)>(&MienWatch::togglePins, &Impl::togglePins));
+static_assert(sameSignature(&MienWatch::removePin, &Impl::removePin));
+static_assert(sameSignature(&MienWatch::removePins, &Impl::removePins));
+static_assert(sameSignature(&MienWatch::fixatePins, &Impl::fixatePins));
+// Surface points.
+static_assert(sameSignature(&MienWatch::getSurfacePoint, &Impl::getSurfacePoint));
+static_assert(sameSignature(&MienWatch::getPointFromSurface, &Impl::getPointFromSurface));
+static_assert(sameSignature(&MienWatch::getModelOrientedPointFromSurface, &Impl::getModelOrientedPointFromSurface));
+static_assert(sameSignature(&MienWatch::getNormalBaseOrientedPointFromSurface,
+                            &Impl::getNormalBaseOrientedPointFromSurface));
+
 std::size_t MienWatch::pinsCount() const
 {
     return impl->pinsCount();
@@ -104,6 +157,23 @@
 {
     return impl->getNormalBaseOrientedPointFromSurface(frame, sp);
 }
+
+// Keyframes and track data.
+static_assert(sameSignature(&MienWatch::keyframes, &Impl::keyframes));
+static_assert(sameSignature(&MienWatch::keyframesCount, &Impl::keyframesCount));
+static_assert(sameSignature(&MienWatch::trackframes, &Impl::trackframes));
+static_assert(sameSignature(&MienWatch::removeKeyframe, &Impl::removeKeyframe));
+static_assert(sameSignature(&MienWatch::removeTrackBetweenKeyframes, &Impl::removeTrackBetweenKeyframes));
+static_assert(sameSignature(&MienWatch::removeTrackInDirection, &Impl::removeTrackInDirection));
+static_assert(sameSignature(&MienWatch::removeAllTrackDataAndKeyframes, &Impl::removeAllTrackDataAndKeyframes));
+static_assert(sameSignature(&MienWatch::isKeyAt, &Impl::isKeyAt));
+static_assert(sameOverload<void(int, glm::mat4 const&)>(&MienWatch::setKeyframe, &Impl::setKeyframe));
+static_assert(sameOverload<void(int, glm::mat4 const&, float)>(&MienWatch::setKeyframe, &Impl::setKeyframe));
+static_assert(sameSignature(&MienWatch::setCenteredGeoKeyframe, &Impl::setCenteredGeoKeyframe));
+static_assert(sameSignature(&MienWatch::centerGeo, &Impl::centerGeo));
+static_assert(sameSignature(&MienWatch::springPinsBack, &Impl::springPinsBack));
+static_assert(sameSignature(&MienWatch::projectedPins, &Impl::projectedPins));
+
 std::vector<int> MienWatch::keyframes() const
 {
     return impl->keyframes();
@@ -163,6 +233,16 @@
 {
     return impl->projectedPins(frame);
 }
+
+// Scale and geometry. The two geometries are references into the tracker: an implementation that
+// returned one by value would leave the caller with a dangling reference.
+static_assert(sameSignature(&MienWatch::getScale, &Impl::getScale));
+static_assert(sameSignature(&MienWatch::setScale, &Impl::setScale));
+static_assert(sameSignature(&MienWatch::setScaleWithReposition, &Impl::setScaleWithReposition));
+static_assert(sameSignature(&MienWatch::appliedArgsModelGeoAt, &Impl::appliedArgsModelGeoAt));
+static_assert(sameSignature(&MienWatch::appliedArgsModelVerticesAt, &Impl::appliedArgsModelVerticesAt));
+static_assert(sameSignature(&MienWatch::scaledInputGeo, &Impl::scaledInputGeo));
+
 float MienWatch::getScale() const
 {
     return impl->getScale();
@@ -190,6 +270,22 @@
 {
     return impl->scaledInputGeo();
 }
+
+// Locks and rigidities. The limits are static, so their addresses are plain function pointers.
+static_assert(sameSignature(&MienWatch::blinkingLocked, &Impl::blinkingLocked));
+static_assert(sameSignature(&MienWatch::setBlinkingLocked, &Impl::setBlinkingLocked));
+static_assert(sameSignature(&MienWatch::neckMovementLocked, &Impl::neckMovementLocked));
+static_assert(sameSignature(&MienWatch::setNeckMovementLocked, &Impl::setNeckMovementLocked));
+static_assert(sameSignature(&MienWatch::rigidity, &Impl::rigidity));
+static_assert(sameSignature(&MienWatch::setRigidity, &Impl::setRigidity));
+static_assert(sameSignature(&MienWatch::blinkingRigidity, &Impl::blinkingRigidity));
+static_assert(sameSignature(&MienWatch::setBlinkingRigidity, &Impl::setBlinkingRigidity));
+static_assert(sameSignature(&MienWatch::neckMovementRigidity, &Impl::neckMovementRigidity));
+static_assert(sameSignature(&MienWatch::setNeckMovementRigidity, &Impl::setNeckMovementRigidity));
+static_assert(std::is_same_v<decltype(&MienWatch::minRigidity), decltype(&Impl::minRigidity)>);
+static_assert(std::is_same_v<decltype(&MienWatch::maxRigidity), decltype(&Impl::maxRigidity)>);
+static_assert(std::is_same_v<decltype(&MienWatch::defaultRigidity), decltype(&Impl::defaultRigidity)>);
+
 bool MienWatch::blinkingLocked() const
 {
     return impl->blinkingLocked();
@@ -232,6 +328,19 @@
 {
     impl->setNeckMovementRigidity(rigidity);
 }
+
+// Focal length and the near and far planes.
+static_assert(sameSignature(&MienWatch::focalLengthMode, &Impl::focalLengthMode));
+static_assert(sameSignature(&MienWatch::setFocalLengthMode, &Impl::setFocalLengthMode));
+static_assert(sameSignature(&MienWatch::setStaticFocalLength, &Impl::setStaticFocalLength));
+static_assert(sameSignature(&MienWatch::setDefaultZoomFocalLength, &Impl::setDefaultZoomFocalLength));
+static_assert(sameSignature(&MienWatch::setZoomFocalLength, &Impl::setZoomFocalLength));
+static_assert(sameSignature(&MienWatch::getFocalLength, &Impl::getFocalLength));
+static_assert(sameSignature(&MienWatch::setTrackFocalLength, &Impl::setTrackFocalLength));
+static_assert(sameSignature(&MienWatch::trackFocalLength, &Impl::trackFocalLength));
+static_assert(sameSignature(&MienWatch::setAutomaticFarAndNear, &Impl::setAutomaticFarAndNear));
+static_assert(sameSignature(&MienWatch::getAutomaticFarAndNear, &Impl::getAutomaticFarAndNear));
+
 FocalLengthMode MienWatch::focalLengthMode() const
 {
     return impl->focalLengthMode();
@@ -276,6 +385,14 @@
 {
     return impl->getAutomaticFarAndNear();
 }
+
+// Matrices.
+static_assert(sameSignature(&MienWatch::modelMat, &Impl::modelMat));
+static_assert(sameSignature(&MienWatch::setDefaultModelMat, &Impl::setDefaultModelMat));
+static_assert(sameSignature(&MienWatch::updateModelMat, &Impl::updateModelMat));
+static_assert(sameSignature(&MienWatch::recalculateModelForNewFocalLength, &Impl::recalculateModelForNewFocalLength));
+static_assert(sameSignature(&MienWatch::projectionMat, &Impl::projectionMat));
+
 glm::mat4 MienWatch::modelMat(int frame) const
 {
     return impl->modelMat(frame);
@@ -299,6 +416,14 @@
 {
     return impl->projectionMat(frame);
 }
+
+// Solving, tracking and refinement.
+static_assert(sameSignature(&MienWatch::solveForCurrentPins, &Impl::solveForCurrentPins));
+static_assert(sameSignature(&MienWatch::trackFrame, &Impl::trackFrame));
+static_assert(sameSignature(&MienWatch::trackAsync, &Impl::trackAsync));
+static_assert(sameSignature(&MienWatch::refineAsync, &Impl::refineAsync));
+static_assert(sameSignature(&MienWatch::refineAllAsync, &Impl::refineAllAsync));
+
 // The table requires keyframe to be a keyframe, and refuses focal-length estimation in
 // CAMERA_FOCAL_LENGTH mode.
 void MienWatch::solveForCurrentPins(int keyframe, bool estimateFocalLength)
@@ -325,6 +450,17 @@
 {
     return impl->refineAllAsync(analysisFile);
 }
+
+// Surface mask. ignoredFaces is a reference into the tracker, as the geometries are.
+static_assert(sameSignature(&MienWatch::ignoredFaces, &Impl::ignoredFaces));
+static_assert(sameSignature(&MienWatch::ignoredFacesCount, &Impl::ignoredFacesCount));
+static_assert(sameSignature(&MienWatch::ignoreSurfaceMask, &Impl::ignoreSurfaceMask));
+static_assert(sameSignature(&MienWatch::setIgnoreSurfaceMask, &Impl::setIgnoreSurfaceMask));
+static_assert(sameSignature(&MienWatch::setIgnoredFaces, &Impl::setIgnoredFaces));
+static_assert(sameSignature(&MienWatch::addIgnoredFaces, &Impl::addIgnoredFaces));
+static_assert(sameSignature(&MienWatch::removeFacesFromIgnored, &Impl::removeFacesFromIgnored));
+static_assert(sameSignature(&MienWatch::clearSurfaceMask, &Impl::clearSurfaceMask));
+
 geo::FaceIdSet const& MienWatch::ignoredFaces() const
 {
     return impl->ignoredFaces();
@@ -358,6 +494,19 @@
 {
     impl->clearSurfaceMask();
 }
+
+// Smoothing coefficients.
+static_assert(sameSignature(&MienWatch::setSmoothingDepthCoeff, &Impl::setSmoothingDepthCoeff));
+static_assert(sameSignature(&MienWatch::getSmoothingDepthCoeff, &Impl::getSmoothingDepthCoeff));
+static_assert(sameSignature(&MienWatch::setSmoothingXYTranslationsCoeff, &Impl::setSmoothingXYTranslationsCoeff));
+static_assert(sameSignature(&MienWatch::getSmoothingXYTranslationsCoeff, &Impl::getSmoothingXYTranslationsCoeff));
+static_assert(sameSignature(&MienWatch::setSmoothingRotationsCoeff, &Impl::setSmoothingRotationsCoeff));
+static_assert(sameSignature(&MienWatch::getSmoothingRotationsCoeff, &Impl::getSmoothingRotationsCoeff));
+static_assert(sameSignature(&MienWatch::setSmoothingFaceArgsCoeff, &Impl::setSmoothingFaceArgsCoeff));
+static_assert(sameSignature(&MienWatch::getSmoothingFaceArgsCoeff, &Impl::getSmoothingFaceArgsCoeff));
+static_assert(sameSignature(&MienWatch::setSmoothingFocalLengthCoeff, &Impl::setSmoothingFocalLengthCoeff));
+static_assert(sameSignature(&MienWatch::getSmoothingFocalLengthCoeff, &Impl::getSmoothingFocalLengthCoeff));
+
 void MienWatch::setSmoothingDepthCoeff(float value)
 {
     impl->setSmoothingDepthCoeff(value);
